When a person picks several files in the open dialog and they do not all lie in one folder, the result pairs the first file's folder with every file name. A file from another folder then comes back as a path nobody chose, which may be missing or a different file. Such a choice should be refused with a message that names the file and the expected folder.

When more than one file is chosen, acceptChoice builds the classic multi-select result: the folder first, then each file name, separated by '\0'. The folder comes from chosen.first() alone, while the loop appends only QFileInfo(native).fileName() for every file. That is correct only while all the files share one folder, and the lines that build the result do not check it. Clicking in one listing keeps to that rule, but the file name field probably also accepts several quoted names, and a quoted name can carry a folder of its own.

Suppose D: is mapped to /srv/art, and the choice is /srv/art/pics/a.tif and /srv/art/pics/old/b.tif. Today the parts are D:\pics, a.tif and b.tif, so a tool that joins them opens D:\pics\b.tif. That file may not exist, or it may be a different picture with the same name, which is worse because nothing fails. With the check, folderOf gives /srv/art/pics for the first file and /srv/art/pics/old for the second. strayFile therefore returns the second path, and the person is told that this file does not lie in /srv/art/pics.

I considered returning the nearest common folder with names such as old\b.tif. However, FileDialog promises a folder followed by file names, and a tool may use a name as a caption or as the name of an output file, so a separator inside it would be a new surprise. Returning full paths would break the same form. Refusing fits how the dialog already treats choices it cannot hand back: fileDialog shows a message and opens again, so the person can correct the choice. An empty result from acceptChoice is what leads to that, and the refuse call supplies it.

The comparison needs some care with typed names. A name may contain "..", so /srv/art/pics/old/../a.tif and /srv/art/pics/b.tif are in the same folder although their text differs. I run QDir::cleanPath over the absolute path before comparing, and both give /srv/art/pics. The result is then D:\pics, a.tif and b.tif, and the same cleaned folder goes to toWindows, so the folder that is checked is also the folder that is returned. The check sits after the return for a single file, so one chosen file is not affected by it. It also comes after the native paths have been translated, so a file outside the mapped drives should still get its own message first.

A test should choose two files in one folder and expect the folder and both names as before. It should then choose files from a folder and its subfolder and expect a message naming the second file, with no result handed back for that choice. A third case with ".." in one path should be accepted, because it guards against comparing the raw text. Which path formats Qt passes on for quoted names still has to be checked when writing the test that drives the dialog.

@@ -299,6 +299,23 @@
         header->resizeSection(column, room / 2 / std::max(1, header->count() - 1));
 }
 
+// The folder a chosen file lies in, free of the "." and ".." a typed name may carry.
+QString folderOf(const QString& native)
+{
+    return QDir::cleanPath(QFileInfo(native).absolutePath());
+}
+
+// The first of the chosen files that does not lie in the folder, empty when all of them do. Several names typed
+// in quotes can each carry a folder of their own: "a.tif" "old/b.tif".
+QString strayFile(const QStringList& chosen, const QString& folder)
+{
+    for (const QString& native : chosen) {
+        if (folderOf(native) != folder)
+            return native;
+    }
+    return {};
+}
+
 QString lastPiece(const QString& text)
 {
     const qsizetype cut = std::max(text.lastIndexOf(u'\\'), text.lastIndexOf(u'/'));
@@ -580,7 +597,14 @@
 
     if (windows.size() == 1)
         return windows.first();
-    QStringList parts { m_drives.toWindows(QFileInfo(chosen.first()).absolutePath()) };
+    // The result has room for one folder only: the bare name of a file from another one would be read as a file
+    // of the first, which is not what the person chose.
+    const QString folder = folderOf(chosen.first());
+    if (const QString stray = strayFile(chosen, folder); !stray.isEmpty())
+        return refuse(QStringLiteral("%1\nThis file does not lie in the folder of the first file, %2.\n"
+                                     "Please choose files from one folder at a time.")
+                          .arg(QDir::toNativeSeparators(stray), QDir::toNativeSeparators(folder)));
+    QStringList parts { m_drives.toWindows(folder) };
     for (const QString& native : chosen)
         parts.append(QFileInfo(native).fileName());
     return parts.join(QChar(u'\0'));
